Custom format patterns for float values lose whatever surrounds the number. If the formatted text contains a capital "E" anywhere, even in the pattern's own words, all of it is replaced by a bare number, so a label, unit, field width or requested exponent notation disappears. A pattern such as "ENERGY %0.1f" therefore never shows its label. The surrounding text, width and chosen notation should survive, while very large values in fixed fields keep their short digits ("1E30"). Device parameters of the plain float type should show those short digits too, because today they get the long widened ones.

The defect sits in `singleItemText`. It formats the value with the whole pattern and then asks whether the resulting text contains a capital "E". If it does, and `CheckedSingle` yields a float, the function discards the text and returns `FloatToStr` of the shortest digits. The "E" is meant as a sign that a fixed field fell back to the exponent form, but the test looks at the complete output, including any words the user wrote in the pattern.

Take the pattern "ENERGY %0.1f" and the value 12.34, with a point as decimal separator. `Format` produces "ENERGY 12.3", which is exactly what the user asked for. The present check then finds the "E" of the label and returns "12.34", so the label is gone and the requested single decimal is ignored. After the change the field "%0.1f" is judged alone, its output "12.3" has no "E", and "ENERGY 12.3" comes back.

Even when the fallback really happens, the replacement is too broad. With "%12.3f kW" and 1E30, the present lines return just "1E30", without the unit and without the width of 12. What I want is "1E30" padded to twelve characters and followed by " kW". The shortening itself is right and should stay, but it belongs to the field and not to the whole text.

The third symptom concerns fields that ask for an exponent. `Format` writes "%0.3e" of 1500 as "1.50E+003", because the precision of an e field counts significant digits. That text naturally contains an "E", so the present code replaces it with "1500" and the requested notation never reaches the user. A g field with a precision suffers in a similar way whenever its output uses an exponent, since `FloatToStr` knows nothing of that precision.

To fix all of this I need to know where the value field lies in the pattern. `findValueField` scans for it and answers its position, its length, its alignment sign and width, and its type letter. It follows the grammar that `Format` documents: a percent sign, optional blanks, an optional minus, a width, an optional precision and the type. A doubled percent sign is skipped as literal text, so "100%% %0.1f" still finds the real field.

The scan does not validate anything, and it does not have to. `singleItemText` still calls `Format` on the whole pattern first, so a pattern that does not fit raises there before I look at its parts. This also settles the "*" forms and patterns with several fields: a single floating-point argument cannot serve a width taken from the arguments or a second field, so `Format` rejects both. At most one field is left to find, and returning the first one is enough.

A cheaper idea is to compare the "E" count of the pattern with that of the output, or to search only for an "E" next to a digit. Both remain guesses, because a label such as "E5 %0.1f" defeats the second one, and neither says where the number begins and ends, which I need in order to keep the width. A regular expression could replace the scan, but the grammar is small, and a plain loop is easy to compare with the documented field syntax.

Once the field is known, the check becomes precise: I format the field alone and look for the "E" in that output. If there is none, the text from the first `Format` call is returned untouched, so ordinary values under ordinary patterns read as they do now. A pattern with no value field at all also returns its literal text. Today a fixed word like "OFFLINE" turns into a number merely because it contains an "E".

If the "E" is there, the type letter decides. For an f or n field I put a text field with the same alignment and width in its place and hand `Format` the result of `FloatToStr`. I cannot simply pass the shortest double to the original fixed field, because the fallback writes eighteen digits, and even the double nearest to 1E30 shows stray digits at that length. The fifteen digits of `FloatToStr` avoid that. The decimal precision is dropped from the text field on purpose, since for text it would cut characters off.

For e and g fields the pattern can stay as it is, and only the argument changes to the shortest double. "%0.3e" of 1500 then gives "1.50E+003", and "%0.3g" of 1.2345678E30 gives "1.23E30" where the present code shows "1.2345678E30". A plain "%g" of 1E30 still reads "1E30", because its default of fifteen significant digits matches `FloatToStr`. A plain "%e" does change visibly: it now writes the full scientific form instead of a shortened number, which is what that pattern asks for.

The conversion through `std::to_chars` and `std::from_chars` moves into its own function, `shortestDouble`, because both branches need the number and only one needs the `FloatToStr` text. Its logic stays the same: the float overload yields the short digits, and they are read back as a double. It only runs after the field output has shown an "E", so infinities and NaN, which the platform writes as "INF" and "NAN", return earlier with their first text.

The overload for `TRealParamItem` has a related gap. It passes the value straight to `Format`, so a plain float parameter with 1E30 shows the eighteen-digit widening under "%0.3f", while a float item with the same value shows "1E30". The spin edit controls put the result of `ExecuteCustomFormatFunction` directly into their text, so the difference can reach the user. I route parameters whose type is `ptype_Float` through the same helper.

The other parameter types keep the direct `Format` call. Their values are not a device's single: a string parameter can hold a number with more digits than a float can represent, and shortening it would alter the value shown. The call to the helper stays inside the existing try block, so a pattern that does not fit still leads to the `Input` text, and the handler that takes precedence is unaffected.

Tests should cover a label containing "E" with an ordinary value, a unit and width around 1E30 in both alignments, an explicit e field, a g field with a precision, and a pattern with "%%" before the field. A pattern without any field is worth one case as well. For the parameter overload I would pin that a float parameter and a float item give the same text for 1E30, and that a malformed pattern still returns the input. Expected strings with decimals should take their separator from the program's format settings instead of assuming a point.

@@ -4,6 +4,10 @@
  * settings route to DoChanged; that tells the links first and the base class after them. Copying
  * between settings runs through AssignTo, which writes fields directly and then calls the target's
  * DoChanged. Destruction is announced to the links once, through DoBeforeDestroy.
+ *
+ * Custom format patterns may carry text, a width and a notation of their own around the value. For
+ * float values only the digits of the value's field are ever shortened; the rest of the pattern
+ * comes out as Format writes it.
  */
 #include "controls/CompPHSettings.h"
 
@@ -17,26 +21,98 @@
 #include "platform/SysUtils.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
-// A float item holds a device's single. Where the pattern's fixed form cannot hold the number and falls back
-// to the exponent form, that form carries the shortest digits that give the same single ("1E30"), not the
-// eighteen of the single's double widening ("1,00000001504746622E30").
+// The field of a Format pattern that takes the value: "%-12.3f" in "Level %-12.3f kW".
+struct TValueField {
+    qsizetype Start;
+    qsizetype Length;
+    // The alignment sign and the width as written ("-12"); empty when the field has neither.
+    QString Padding;
+    // The type letter in lower case.
+    QChar Type;
+};
+
+// Finds the first field that takes an argument; "%%" is literal text and is passed over. The scan does
+// not validate: it is meant for patterns that Format has accepted for a single floating-point value.
+// Such a pattern has at most one field and no "*", since both would need further arguments.
+std::optional<TValueField> findValueField(const QString& Pattern)
+{
+    const qsizetype size = Pattern.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (Pattern[pos] != u'%') {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos++;
+        while (pos < size && Pattern[pos].isSpace())
+            ++pos;
+        const qsizetype paddingStart = pos;
+        if (pos < size && Pattern[pos] == u'-')
+            ++pos;
+        while (pos < size && Pattern[pos].isDigit())
+            ++pos;
+        const QString padding = Pattern.mid(paddingStart, pos - paddingStart);
+        if (pos < size && Pattern[pos] == u'.') {
+            ++pos;
+            while (pos < size && Pattern[pos].isDigit())
+                ++pos;
+        }
+        if (pos == size)
+            break;
+        const QChar type = Pattern[pos++].toLower();
+        if (type != u'%')
+            return TValueField { start, pos - start, padding, type };
+    }
+    return std::nullopt;
+}
+
+// The double nearest to the shortest digits that give the same single: 1E30 for the single 1E30, whose
+// plain widening is 1.00000001504746622E30.
+double shortestDouble(float Single)
+{
+    char buffer[32];
+    // Passing the float selects the overload that counts digits against single precision; passing
+    // a double would bring the long digits back. The buffer has room for any float in shortest form.
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, Single);
+    // The short digits are read back as a double, so the caller formats the number nearest to
+    // them and not the widened single. If parsing failed, the initial value would stand.
+    double shortest = Single;
+    std::from_chars(buffer, written.ptr, shortest);
+    return shortest;
+}
+
+// Formats a value that a device holds as a single. Where the pattern's fixed form cannot hold the number
+// and falls back to the exponent form, the field carries the shortest digits that give the same single
+// ("1E30"), not the eighteen of the single's double widening ("1,00000001504746622E30"). The text around
+// the field, its width and its alignment stay.
 QString singleItemText(const QString& Pattern, double Value)
 {
+    // Format judges the whole pattern first, so one that does not fit the value raises here, before
+    // the pattern is taken apart.
     const QString text = Format(Pattern, { Value });
     const std::optional<float> single = CheckedSingle(Value);
-    if (!single || !text.contains(u'E'))
+    const std::optional<TValueField> field = findValueField(Pattern);
+    if (!single || !field)
         return text;
-    char buffer[32];
-    // Passing the float selects the overload that counts digits against single precision; passing
-    // Value would bring the long digits back. The buffer has room for any float in shortest form.
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, *single);
-    // The short digits are read back as a double, so FloatToStr starts from the number nearest to
-    // them and not from the widened single. If parsing failed, the initial value would stand.
-    double shortest = *single;
-    std::from_chars(buffer, written.ptr, shortest);
-    return FloatToStr(shortest);
+    // The field is looked at alone, because an "E" in the text around it says nothing about the
+    // number's form.
+    const QString fieldText = Format(Pattern.mid(field->Start, field->Length), { Value });
+    if (!fieldText.contains(u'E'))
+        return text;
+    const double shortest = shortestDouble(*single);
+    // The e and g fields have a notation and a precision of their own; they only need the better
+    // number.
+    if (field->Type != u'f' && field->Type != u'n')
+        return Format(Pattern, { shortest });
+    // A fixed field would write eighteen digits of any number this large, so a text field of the same
+    // width takes its place. The precision is left out: for a text it would cut characters off.
+    const QString textField = QStringLiteral("%") + field->Padding + QStringLiteral("s");
+    const QString textPattern
+        = Pattern.left(field->Start) + textField + Pattern.mid(field->Start + field->Length);
+    return Format(textPattern, { FloatToStr(shortest) });
 }
 } // namespace
 
@@ -264,8 +340,9 @@
     return Input;
 }
 
-// The pointer's static type at the call picks this overload. It consults only FOnRealCustomFormat,
-// and the value goes to Format without the shortening of singleItemText.
+// The pointer's static type at the call picks this overload. It consults only FOnRealCustomFormat.
+// A plain float parameter reads like its float item; the values of the other types go to Format
+// without the shortening of singleItemText.
 QString TCompPHSettingsVisualCustom::ExecuteCustomFormatFunction(const QString& Input, TRealParamItem* Item)
 {
     if (!Item)
@@ -276,6 +353,10 @@
         return result;
     }
     try {
+        // Only this type is known to hold a single. A string parameter, for one, may carry more
+        // digits than a single has, and they must not be shortened away.
+        if (Item->GetParameterType() == TRParamType::ptype_Float)
+            return singleItemText(FSCustomFormatSettings, Item->GetValue());
         return Format(FSCustomFormatSettings, { Item->GetValue() });
     } catch (const Exception&) {
     }
